The layer thumbnail tests do not pin down two edge cases: a raster layer with a part that was never painted, and a folder offered for a thumbnail. Check that the unpainted part comes out white right up to the paint, and that a folder gets no thumbnail.

The header comment sums up what these tests promise: area means over white, grey masks, and a pass that resumes after a session. It says nothing about a region where a layer has no tiles, or about a layer type that takes no thumbnail. Both are ordinary states of a document. A renderer can blend half-transparent pixels over white correctly and still go wrong where there is no block to read, for example by leaving black or stale memory there. The existing checks probably work mostly on painted areas, so such a fault could slip through.

I add a separate test instead of extending the existing scene, because its layers are probably filled across the whole canvas and changing them would disturb the means it expects. The new layer is filled with opaque red over columns 0 to 63 only. The thumbnail is 64 pixels wide for a canvas of 128, so each thumbnail pixel covers two canvas columns. Thumbnail column 31 covers canvas columns 62 and 63 and must be 0xFF0000. Column 32 covers 64 and 65, where nothing was painted, and must be 0xFFFFFF. Checking both neighbours catches a bleed or an offset at the edge of the paint, and the last pixel of the thumbnail covers the far corner.

For the folder, layer_queue_thumbnail is documented to accept types 2, 4, 6, 7 and 8 only, and a folder is type 3. The queue is emptied first, since inserting layers may queue them. The folder is then offered alone, so a null queue head shows that it was refused. After the pass has run for the raster layer, the folder's thumbnail must still be null.

I keep the interrupting poll every_fifth and call the step until it returns true, so the empty region is also computed across interruptions and the outcome does not depend on the real session queues. The header comment gains the two new guarantees. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Layer thumbnails of the idle pass: area means over white, masks in grey
-// (inverted with "ivlm"), resumed after a session without recomputing.
+// (inverted with "ivlm"), resumed after a session without recomputing; areas
+// without tiles are white, and folders get no thumbnail.
 #include <gtest/gtest.h>
 
 #include "document/canvas.h"
@@ -84,4 +85,25 @@
     EXPECT_EQ(c->thumbnail_queue.first, nullptr);
 }
 
+TEST_F(Thumbs, EmptyTilesAreWhiteAndFoldersStayOut)
+{
+    Layer* l = layer(LAYER_TYPE_NORM);
+    layer_fill_rect(l, 0, 0, 64, 64, 0x4000ull << 48 | 0x4000ull << 32); // the right half stays unpainted
+    layer_refresh_rect(c, l, nullptr);
+    Layer* f = layer(LAYER_TYPE_FOLD);
+    while (c->thumbnail_queue.first) layer_unqueue_thumbnail(c, static_cast<Layer*>(c->thumbnail_queue.first));
+    layer_queue_thumbnail(c, f);
+    EXPECT_EQ(c->thumbnail_queue.first, nullptr) << "a folder is not queued";
+    layer_queue_thumbnail(c, l);
+    g_polls = 0;
+    canvas_set_session_poll(every_fifth);
+    while (!canvas_layer_thumbnails_step(c)) {}
+    EXPECT_EQ(f->thumbnail, nullptr);
+    ASSERT_NE(l->thumbnail, nullptr);
+    // Thumbnail columns 31 and 32 lie on either side of the paint's edge.
+    EXPECT_EQ(l->thumbnail[5 * 64 + 31], 0xFF0000u);
+    EXPECT_EQ(l->thumbnail[5 * 64 + 32], 0xFFFFFFu);
+    EXPECT_EQ(l->thumbnail[31 * 64 + 63], 0xFFFFFFu);
+}
+
 } // namespace
